When a pixel check in the picture box tests fails, the output gives only how far the colour is off. It doesn't say which pixel was probed, what colour was found, or which picture or box was being checked. Where messages are captured, they don't appear with these failures, although they may explain an empty box. The checks for an empty box also pass when the view yields no image at all.

Make every pixel failure explain itself, with captured messages where the test has them, and make a missing image fail. The colour tolerance must stay as it is.

Every pixel check in these tests has the form EXPECT_LT(distance(...), 8). The distance is one integer, the largest difference over the channels, so googletest can print only that integer, the limit 8 and the source expression. In expectHalves the expression contains x, y, w and h as names, so the output doesn't even say where the probe was. The colours, which are the useful evidence, are lost as soon as distance has reduced them to a number.

Take the box at (20, 30) with a size of 200 x 100. Its first probe is at x + 2, y + 2, which is (22, 32), and it expects red. If that pixel is blue, the present failure shows 255 against 8 and the text of the expression. With the new lines it reads "pixel (22, 32) is FF0000FF, not FFFF0000 (off by 255)", followed by "left half, top". A swapped picture, an undrawn picture and a wrongly scaled one can then be told apart from the log.

I put the comparison into a small function, shows, that returns a testing::AssertionResult. The alternative is to stream coordinates and colours after each EXPECT_LT, but that means reading each pixel a second time and writing the same long message at ten probes. An AssertionResult keeps the probe, the tolerance and the wording together, and the calling EXPECT_TRUE can still stream its own remark. The condition for success is off < 8, exactly the bound that EXPECT_LT uses now, so no colour that fails today is accepted and no colour that passes today is refused.

There is one deliberate tightening. The fixture's canvas returns a default juce::Image when the view gives no surface, and getPixelAt on such an image answers transparent black. The background colour is read from a canvas too, so if the view yields nothing both times, both colours are transparent black, the distance is 0 and an "empty box" check passes without anything having been drawn. The check at (40, 20) before the first surface and the three checks at the end of the damaged-picture test have this hole. shows therefore refuses an invalid image first and says that the view gave no image.

expectHalves already guards against an invalid image with ASSERT_TRUE. I keep that assertion, because it stops the helper after one failure instead of letting six probes report the same thing, and I give it the same explanation. The helper also needs to identify its call, since a failure inside it carries the helper's line number. A SCOPED_TRACE with the rectangle does this without changing the helper's parameters. It comes before the ASSERT_TRUE, so a missing image is attributed to a rectangle as well.

The rectangle is not enough in the handed-over surface test, which checks (0, 0), 80 x 40 twice: once after the second surface and once after the file is read. These two steps run through different code in the box, so the log has to separate them. I add a trace for each step. The first sits in a block of its own, because a trace lives until the end of its scope and would otherwise still be attached to failures of the file step.

Messages from the box matter just as much as pixels. The embedded-picture test already creates a PostCapture before it makes the copy, yet the assertion on copy and the drawing check after it never print what was captured. If the copy came up empty because it went looking for fpicgone.png, the box would probably post a message about that, and nobody would see it next to the failure. I print the dump with the null check on copy and attach it as a trace to the drawing check. The file step of the surface test gets a PostCapture for the same reason.

The order of evaluation needs care. SCOPED_TRACE builds its text when it is reached, so a dump taken before draw() would miss anything posted while the view settles and paints. In the surface and embedded tests I therefore store the drawn image first, take the dump next and check the image last. The damaged-picture test already calls draw() before its probes, so its trace only has to follow that line. In the embedded test the trace gets a block, so the later check that "data" is absent doesn't carry unrelated messages.

In the damaged-picture test the three probes at x 40, 140 and 240 belong to three different boxes, and only the coordinate distinguishes them at present. Each gets the name of its picture file in the failure text. Its earlier expectations about exact message texts remain untouched, because the dump there is only extra output and doesn't replace any check.

These are tests, so there is nothing further to pin down in a separate case: the probes keep their coordinates, expected colours and limit, and they should pass wherever the view really draws. PostCapture only records posts and is already used this way here, so the additional one in the surface test shouldn't influence the box. toDisplayString(true) prints alpha first, and the comment on shows states this so that the eight digits are not misread.

@@ -31,6 +31,19 @@
         for (int x = 0; x < w; x++)
             jgraphics_image_surface_set_pixel(s, x, y, x < w / 2 ? t_jrgba{1, 0, 0, 1} : t_jrgba{0, 0, 1, 1});
     return s;
+}
+
+// Whether the pixel at (x, y) of a drawing has the wanted colour, less than
+// 8 off in every channel.  A failure names the pixel and both colours, as
+// hexadecimal digits: alpha, red, green, blue.
+testing::AssertionResult shows(const juce::Image &img, int x, int y, juce::Colour wanted) {
+    if (!img.isValid()) return testing::AssertionFailure() << "the view gave no image";
+    const juce::Colour found = img.getPixelAt(x, y);
+    const int off = distance(found, wanted);
+    if (off < 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << found.toDisplayString(true).toStdString() << ", not "
+                                       << wanted.toDisplayString(true).toStdString() << " (off by " << off << ")";
 }
 
 class PictureBox : public extbox::ViewFixture {
@@ -66,13 +79,14 @@
     }
     // Whether the box's rectangle shows the halves picture scaled to it.
     void expectHalves(const juce::Image &img, int x, int y, int w, int h) {
-        ASSERT_TRUE(img.isValid());
-        EXPECT_LT(distance(img.getPixelAt(x + 2, y + 2), rgb(1, 0, 0)), 8);
-        EXPECT_LT(distance(img.getPixelAt(x + w / 2 - 3, y + h - 3), rgb(1, 0, 0)), 8);
-        EXPECT_LT(distance(img.getPixelAt(x + w / 2 + 3, y + 2), rgb(0, 0, 1)), 8);
-        EXPECT_LT(distance(img.getPixelAt(x + w - 3, y + h - 3), rgb(0, 0, 1)), 8);
-        EXPECT_LT(distance(img.getPixelAt(x + w + 3, y + h / 2), background()), 8);
-        EXPECT_LT(distance(img.getPixelAt(x + w / 2, y + h + 3), background()), 8);
+        SCOPED_TRACE(testing::Message() << "the picture at (" << x << ", " << y << "), " << w << " x " << h);
+        ASSERT_TRUE(img.isValid()) << "the view gave no image";
+        EXPECT_TRUE(shows(img, x + 2, y + 2, rgb(1, 0, 0))) << "left half, top";
+        EXPECT_TRUE(shows(img, x + w / 2 - 3, y + h - 3, rgb(1, 0, 0))) << "left half, bottom";
+        EXPECT_TRUE(shows(img, x + w / 2 + 3, y + 2, rgb(0, 0, 1))) << "right half, top";
+        EXPECT_TRUE(shows(img, x + w - 3, y + h - 3, rgb(0, 0, 1))) << "right half, bottom";
+        EXPECT_TRUE(shows(img, x + w + 3, y + h / 2, background())) << "background to the right";
+        EXPECT_TRUE(shows(img, x + w / 2, y + h + 3, background())) << "background below";
     }
 };
 
@@ -133,13 +147,19 @@
     t_object *b = make("@zamclass fpic @patching_rect 0. 0. 80. 40. @autofit 1");
     ASSERT_NE(b, nullptr);
     const juce::Image empty = draw();
-    EXPECT_LT(distance(empty.getPixelAt(40, 20), background()), 8) << "nothing before a picture";
+    EXPECT_TRUE(shows(empty, 40, 20, background())) << "nothing before a picture";
     object_method(b, S("surfacebuffer"), halves(8, 8));
     object_method(b, S("surfacebuffer"), halves(16, 16)); // the first is freed
-    expectHalves(draw(), 0, 0, 80, 40);
+    {
+        SCOPED_TRACE("after the second surface");
+        expectHalves(draw(), 0, 0, 80, 40);
+    }
     // A file read after it replaces it as well.
+    PostCapture posts;
     object_attr_setsym(b, S("pic"), S("fpichalves.png"));
-    expectHalves(draw(), 0, 0, 80, 40);
+    const juce::Image fromfile = draw();
+    SCOPED_TRACE("after the file; posts:\n" + posts.dump());
+    expectHalves(fromfile, 0, 0, 80, 40);
 }
 
 // "@embed 1" (a pasted picture): the saved box carries the picture's PNG
@@ -175,8 +195,12 @@
     dictionary_appenddictionary(outer, S("box"), reinterpret_cast<t_object *>(saved));
     t_object *copy = newobject_fromdictionary(p, outer);
     object_free(outer);
-    ASSERT_NE(copy, nullptr);
-    expectHalves(draw(), 0, 100, 60, 30);
+    ASSERT_NE(copy, nullptr) << posts.dump();
+    const juce::Image shown = draw();
+    {
+        SCOPED_TRACE("the copy; posts:\n" + posts.dump());
+        expectHalves(shown, 0, 100, 60, 30);
+    }
     // Without embedding, nothing is saved.
     object_attr_setlong(copy, S("embed"), 0);
     t_dictionary *plain = dictionary_new();
@@ -208,9 +232,10 @@
     object_attr_setvalueof(missing, S("data"), 3, junk);
     EXPECT_TRUE(posts.has("fpic: the picture data can't be read", 1)) << posts.dump();
     const juce::Image img = draw();
-    EXPECT_LT(distance(img.getPixelAt(40, 20), background()), 8);
-    EXPECT_LT(distance(img.getPixelAt(140, 20), background()), 8);
-    EXPECT_LT(distance(img.getPixelAt(240, 20), background()), 8);
+    SCOPED_TRACE("posts:\n" + posts.dump());
+    EXPECT_TRUE(shows(img, 40, 20, background())) << "the box of fpicnothere.png";
+    EXPECT_TRUE(shows(img, 140, 20, background())) << "the box of fpicbroken.png";
+    EXPECT_TRUE(shows(img, 240, 20, background())) << "the box of fpichuge.gif";
 }
 
 } // namespace
